The signal guard promises more than its tests check. While it is in place, a write to a pipe whose reader has gone should fail instead of killing the process, and the old behaviour should return when the guard ends. A stop signal should also make a registered descriptor non-blocking, so that a read on an empty pipe returns, and should leave a descriptor alone once it is forgotten. Please cover these promises in the process tests, because breaking them would make a conversion die silently or hang on a pipe. The result must not depend on the signal settings the test program was started with.

The signal tests here look at the number that was noted: a signal raised during the guard is there to read, and the release raises it again. The declarations in platform/process.h promise two more things, and both concern pipes. SIGPIPE is ignored during the guard, so a lost reader shows up as a failed write. A stop signal also makes every descriptor given to hostWakeOnSignal non-blocking, until hostForgetWake takes it off again. I want both pinned down beside the existing signal test.

The gap matters because neither failure would show up in the noted number. Suppose hostForgetWake did nothing. hostSignalCaught would still return SIGTERM, and the existing expectations would still hold. In the program, however, a closed descriptor's number can be reused for another file, and a later signal would then switch that file to non-blocking. With the new test the same fault ends the child with code 4, and the expected code is 0.

Everything that raises a signal or loses a reader has to happen in a death test. Writing to a broken pipe with the default SIGPIPE action kills the process, and that process must not be the test program. I also create the pipes inside the child. If the parent created them, it would hold its own copy of the read end after the fork, so closing the child's copy would not leave the pipe without a reader. ChildPipe therefore calls pipe in its constructor and exits with code 9 if that fails. It has no destructor, since the end of the child closes both descriptors.

For SIGPIPE, the child closes the read end and writes one byte under a HostSignalGuard. The write has to return -1 with errno set to EPIPE, otherwise the child exits with code 1. The child then leaves the guard's scope and writes the same byte again. This time the earlier action should be back, so the write kills the child and KilledBySignal(SIGPIPE) matches. If the release forgot SIGPIPE, the second write would return -1 and the child would exit with code 0, which does not match. One death test thus covers both the protection and its end.

That second half only works if the earlier action is the default one. A test runner can start its children with SIGPIPE ignored, and an ignored signal stays ignored across exec. The guard would then correctly restore the ignoring, the second write would return, and the test would fail for no fault of the program. So the child sets SIGPIPE to SIG_DFL before it does anything else. The descriptor test does the same for SIGTERM, because hostCatchSignals leaves a stop signal alone when it is ignored.

For the descriptors I use two empty pipes. Both read ends are registered, and one of them is then forgotten. Before the signal, the child checks that the watched end still blocks, because registering it should not change ordinary reads. After raise(SIGTERM) the watched end must have O_NONBLOCK set and the forgotten end must not. Codes 2, 3 and 4 separate these three steps, so a failure says which one went wrong.

After that the child really reads from the watched end. Its write end is still open in the same child, so the pipe is empty but not at its end, and the read must return -1 with EAGAIN. The order is deliberate: the flag is checked first, and the read comes last. If the flag were missing, a read at that point would wait for a byte that nobody sends, and the test would hang instead of failing.

I considered having a second thread or process send the signal while the read is already waiting. That would be closer to a real run, but it needs a delay to make sure that the read has started, and such a delay is either slow or unreliable. Raising the signal before the read is deterministic. It is also the harder case for the program: a signal that arrives just before the read cannot interrupt it with EINTR, so only the non-blocking flag lets the read return. Interrupting a read that is already waiting therefore stays outside this test.

The bodies stay inside EXPECT_EXIT, as in the existing signal test. A comma between declarators or inside a braced initialiser would be taken as a macro argument separator. That is one more reason to keep the two descriptors in ChildPipe and to declare each pipe in its own statement. The flag query goes into isNonBlocking, since the descriptor test asks it three times.

The new calls need fcntl.h, unistd.h and cerrno. I include cstdlib as well, because the tests rely on std::_Exit. The comment at the top of the file should say that the pipe checks also run in a child, since it already explains why the death tests are there. Nothing in the program itself has to change, because the new expectations follow from what platform/process.h documents.

@@ -2,14 +2,19 @@
  * Exercises the exit hook, the signal guard and the program start against the running system.
  * Hooks that throw turn an exit into a code that can be caught, so one test can check several
  * exits; where the process really ends, by exit or by signal, a death test confines that to a
- * child. The started script reports back through a file.
+ * child. The checks on pipes run in such a child too, where a signal can be raised or a reader
+ * lost without harm to the other tests. The started script reports back through a file.
  */
 #include "platform/process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <string>
 
 #include "tests/testutil.h"
@@ -33,6 +38,21 @@
   }
 }
 
+// A pipe for the child of a death test; the end of the child closes it.
+struct ChildPipe {
+  ChildPipe() {
+    if (pipe(ends) != 0) std::_Exit(9);
+  }
+  int reader() const { return ends[0]; }
+  int writer() const { return ends[1]; }
+  int ends[2];
+};
+
+bool isNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
 TEST(Process, TheExitHookHoldsForItsScopeAndNestedOnesGiveTheOuterBack) {
   {
     const HostExitHookGuard outer(throwCode);
@@ -51,6 +71,24 @@
     EXPECT_EQ(4, codeOfExit(4));
   }
   EXPECT_EXIT(hostExit(5), ::testing::ExitedWithCode(5), "");
+}
+
+TEST(Process, AReaderThatWentAwayIsAFailedWriteUntilTheGuardEnds) {
+  // Exit code 1 would mean that the guarded write did not fail with EPIPE, 0 that the release did
+  // not give SIGPIPE its earlier action back; both fail the test.
+  EXPECT_EXIT(
+      {
+        signal(SIGPIPE, SIG_DFL);  // the test program may have been started with it ignored
+        const ChildPipe lost;
+        close(lost.reader());
+        {
+          const HostSignalGuard signals;
+          if (write(lost.writer(), "x", 1) != -1 || errno != EPIPE) std::_Exit(1);
+        }
+        // The write kills the child before it can exit.
+        std::_Exit(write(lost.writer(), "x", 1) == -1 ? 0 : 2);
+      },
+      ::testing::KilledBySignal(SIGPIPE), "");
 }
 
 TEST(Process, ASignalDuringTheGuardIsNotedAndRaisedWhenItEnds) {
@@ -77,6 +115,29 @@
   EXPECT_EQ(0, hostSignalCaught());  // released, and raised nothing
 }
 
+TEST(Process, ASignalMakesAWatchedDescriptorNonBlockingAndLeavesAForgottenOneAlone) {
+  // An exit code other than 0 names the step that failed. The flag is checked before the read,
+  // which would wait for ever without it.
+  EXPECT_EXIT(
+      {
+        signal(SIGTERM, SIG_DFL);  // the guard leaves an ignored one alone
+        const ChildPipe watched;
+        const ChildPipe forgotten;
+        const HostSignalGuard signals;
+        hostWakeOnSignal(watched.reader());
+        hostWakeOnSignal(forgotten.reader());
+        hostForgetWake(forgotten.reader());
+        if (isNonBlocking(watched.reader())) std::_Exit(2);
+        raise(SIGTERM);
+        if (!isNonBlocking(watched.reader())) std::_Exit(3);
+        if (isNonBlocking(forgotten.reader())) std::_Exit(4);
+        char byte = 0;
+        if (read(watched.reader(), &byte, 1) != -1 || errno != EAGAIN) std::_Exit(5);
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 TEST(Process, FindingAndStartingAProgram) {
   TempDir dir;
   const std::string tool = dir.file("tool"), marker = dir.file("ran");
